When the PxApplication fuzz target finds a broken rule, it aborts without a word. Whoever looks at the crash sees neither which rule failed nor what pid, type and channel the record had. The setup is just as quiet: a registry fixture that cannot be copied, or channels that are not registered for lack of a session bus, leave a run that covers much less and looks healthy.

Make a failure state the broken rule, the record and the line on stderr, safely for any bytes. Make start-up report failed fixture copies, registered channels and catalogue size. The rules themselves must stay as strict as they are.

The present check() takes a bool and calls std::abort() when it is false. All the rules in LLVMFuzzerTestOneInput go through it, so every violation ends in the same way: a SIGABRT with no text from the target. The fuzzing engine probably saves the input, but the input alone does not say what the record looked like. One has to replay it under a debugger to learn which condition was false, and that is the first thing anybody wants to know.

Two of the conditions make this worse, because each holds more than one rule. The channel condition requires both that the pid is above 0 and that the channel equals ZApplication::applicationChannel(pid). The type condition is a ternary whose meaning depends on whether the channel is empty. Even a line number would leave it open which half failed. I therefore split each of them into two checks with their own wording. The split is exact: channel.isEmpty() || (A && B) is the same as checking channel.isEmpty() || A and then channel.isEmpty() || B. Likewise, the ternary becomes one check that only bites without a channel and one that only bites with a channel. The pid check comes first, so applicationChannel() is still not called for a non-empty channel with a pid of 0 or less.

Take a record that wrongly has pid 0 and the channel EZX/Application/0. Today the combined condition is false because pid > 0 fails, and the process aborts silently. With the new lines, the same record aborts after printing "broken rule: a channel needs a pid above 0", followed by the pid, the type, the channel and the line. A record with pid 300 and the channel EZX/Application/301 also dies silently in that same condition today. It now reports "the channel is the one of the pid" and shows both values side by side, so the mismatch can be read directly.

For the report, check() needs the record and the input as well as the rule. I pass them as parameters and let a small lambda, expect, bind them in LLVMFuzzerTestOneInput, so that each check stays a condition plus a sentence. A macro that stringifies the condition would be shorter, but it would print source text instead of the intent, and the file has no macros of its own. Global state holding the current record would also work, but it would be easy to leave stale. The getters that check() uses are const, so a const reference to the record is enough; getIcon() is not const, and it stays at the call site.

The line is hostile by design, so it cannot go to a terminal as it is. It may contain NUL bytes, which would cut a %s short, or escape sequences. QByteArray::toPercentEncoding() solves this without a hand-written escaper: a tab becomes %09, a NUL becomes %00, a byte 0xff becomes %FF, and a literal percent sign becomes %25, so the text can be decoded back without ambiguity. I exclude the space and a few punctuation characters that are common in ps output, to keep ordinary lines readable. The channel gets the same treatment, because a broken record could hold anything there.

The setup has a different problem, since it fails without stopping. installCatalogue() ignores the result of QFile::copy, so a wrong fixture path or an unwritable target simply leaves a registry out. Using a QFile object instead of the static function does the same copy and also gives errorString(), so the message can name the source, the target and the cause. A failed mkpath needs no message of its own, because the copy into the missing directory then fails and is reported.

The channels are similar. QCopChannel objects can be created without a bus, but isRegistered() is then false, and the fuzzer never reaches the paths that need a channel. QCopChannel shows this process's own registrations at once, so I can ask right after creating each object. One start-up line then gives the number registered out of the number wanted, plus the size of the name map as the size of the catalogue. Without a bus that line starts with "fuzz_PxApplication: 0 of", which is easy to spot at the top of a log.

I keep these setup findings as messages and do not abort on them. Running without a bus still exercises the parsing of plain tasks, and a machine where that works today must go on working. Everything is written during initialisation or just before an abort, so a healthy input prints nothing and the fuzzing loop only pays for the binding of the lambda and two extra comparisons.

Nothing outside this target has to change. To verify it, I would replay a normal process line and expect only the start-up line, then run without a session bus and expect a count of 0 registered channels. Temporarily inverting one rule should print that rule and its record before the abort, including for an input with a NUL byte in the middle.

@@ -13,14 +13,27 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-void check(bool ok)
+// Aborts when a rule is broken, after saying which one and for what record.
+// The line may hold any byte, so it is shown percent-encoded.
+void check(bool ok, const char* rule, const PxApplication& record, const QByteArray& line)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    const QByteArray plain(" /[]<>():?");
+    std::fprintf(stderr,
+                 "fuzz_PxApplication: broken rule: %s\n"
+                 "  pid %d, type %d, channel \"%s\"\n"
+                 "  line \"%s\"\n",
+                 rule, record.getPid(), record.getType(),
+                 record.getChannel().toPercentEncoding(plain).constData(),
+                 line.toPercentEncoding(plain).constData());
+    std::abort();
 }
 
 // Channels registered by this process, so that the fuzzer also reaches the
@@ -38,7 +51,11 @@
     for (const auto& r : registries) {
         const QString target = root + QLatin1String(r.phonePath);
         QDir().mkpath(target.left(target.lastIndexOf(QLatin1Char('/'))));
-        QFile::copy(QStringLiteral(VELKOR_TEST_DATA "/registries/") + QLatin1String(r.fixture), target);
+        QFile fixture(QStringLiteral(VELKOR_TEST_DATA "/registries/") + QLatin1String(r.fixture));
+        if (!fixture.copy(target))
+            std::fprintf(stderr, "fuzz_PxApplication: cannot copy %s to %s: %s\n",
+                         qPrintable(fixture.fileName()), qPrintable(target),
+                         qPrintable(fixture.errorString()));
     }
     // The catalogue is read by refresh(); a ps that cannot start leaves the lists empty.
     const QByteArray path = qgetenv("PATH");
@@ -57,8 +74,18 @@
     static QTemporaryDir root;
     qputenv("EZX_ROOT", root.path().toLocal8Bit());
     installCatalogue(root.path());
-    for (int pid : registeredPids)
-        new QCopChannel(ZApplication::applicationChannel(pid), app);
+    int registered = 0;
+    for (int pid : registeredPids) {
+        const QByteArray channel = ZApplication::applicationChannel(pid);
+        new QCopChannel(channel, app);
+        if (QCopChannel::isRegistered(channel))
+            ++registered;
+    }
+    // What this run can reach: no channel at all means there is no session bus.
+    std::fprintf(stderr,
+                 "fuzz_PxApplication: %d of %d channels registered, %d applications in the catalogue\n",
+                 registered, static_cast<int>(std::size(registeredPids)),
+                 static_cast<int>(PxApplicationList::getInstance()->getNameMap().size()));
     return 0;
 }
 
@@ -75,14 +102,21 @@
 
     const int pid = record.getPid();
     const QByteArray& channel = record.getChannel();
-    check(record.getType() >= PxApplication::TypeCardInstalled
-          && record.getType() <= PxApplication::TypeNoChannel);
-    check(record.hasWidget() == !channel.isEmpty());
-    check(channel.isEmpty() || (pid > 0 && channel == ZApplication::applicationChannel(pid)));
+    const int type = record.getType();
+    const auto expect = [&record, &bytes](bool ok, const char* rule) {
+        check(ok, rule, record, bytes);
+    };
+    expect(type >= PxApplication::TypeCardInstalled && type <= PxApplication::TypeNoChannel,
+           "the type is 0 to 5");
+    expect(record.hasWidget() == !channel.isEmpty(), "hasWidget() tells whether there is a channel");
+    expect(channel.isEmpty() || pid > 0, "a channel needs a pid above 0");
+    expect(channel.isEmpty() || channel == ZApplication::applicationChannel(pid),
+           "the channel is the one of the pid");
     // No channel: a system process (4) or not registered (5); a channel: 0 to 4.
-    const int type = record.getType();
-    check(channel.isEmpty() ? type >= PxApplication::TypeSystemNoIcon
-                            : type != PxApplication::TypeNoChannel);
-    check(!record.getIcon().isNull());
+    expect(!channel.isEmpty() || type >= PxApplication::TypeSystemNoIcon,
+           "without a channel the type is 4 or 5");
+    expect(channel.isEmpty() || type != PxApplication::TypeNoChannel,
+           "with a channel the type is 0 to 4");
+    expect(!record.getIcon().isNull(), "the icon is not null");
     return 0;
 }
